When a long value's rows do not match its header, the Damaged error says only what kind of mismatch it is. In a chain of many pieces, nobody can tell which page to inspect. The error should name the row where the walk finds the damage, if there is one, and its position in the value. Length mismatches should also give the found and stated byte counts. Existing wording and error codes stay.

`walk` knows exactly where it is when something goes wrong, but it drops that knowledge. It holds the current `RowPointer` in `at`, the bytes counted so far in `total` and the rows already accepted in `rows`. Its own messages are fixed texts such as "long-value chain is longer than its stated length". When `readRow` fails, its message is passed on behind "long value: ", without saying which piece of the chain was being read. The consistency checker calls `longValueRows`, so someone examining a damaged file needs that position more than anyone.

Take a chain whose header states 9000 bytes and whose two pieces carry 4000 data bytes each. The second piece sits at raw pointer 0x1203, and its next pointer is 0. Today the result is "long-value chain is shorter than its stated length". With the change it continues with ": found 8000 bytes, stated 9000 (piece 2, page 18, slot 3)", which leads straight to the row where the chain stops. A single row of 40 bytes under a stated length of 100 likewise gains ": found 40 bytes, stated 100" and its location, as piece 1.

I put the location in a small helper, `damagedAt`, and the byte counts in another, `lengths`, because several returns need the same form. Both append to the text and leave the present wording as an unbroken start, so anything that searches for a known phrase still finds it. Adding fields to `Error` would be more structured, but that type serves the whole engine and this need is local to the walk. For `readRow` failures I append the location as well. Its message probably names a page in some cases, so a number may appear twice, but the piece number is new, and after an overflow hop the row that the chain points to may differ from the row that failed.

Two cases need care. The loop check runs before `at` exists, so the pointer has to be decoded first. The row named there is the one reached for the second time, and the piece number is the position at which it comes up again. A chain with a nonzero length and a first pointer of 0 has no row at all, so `rows.back()` would be invalid. That case reports the counts, 0 found against the stated length, without a location. For an overlong chain the found count covers the pieces up to and including the one that exceeds the limit, since the walk stops there and never measures the rest.

The conditions, the order of the checks and `Errc::Damaged` stay as they are, so a value that reads today still reads the same. Tests should pin the piece, page and slot for a short chain of at least two pieces, the repeated row for a loop, and the message without a location for a chain that has no rows. They should also check that the old phrases are still contained in the messages.

@@ -14,16 +14,29 @@
 namespace jet {
 
 namespace {
+// Damage met at one row of a value. The row is named after the text, so that its page can be looked
+// up in the file; `number` counts the rows of the value from 1.
+Error damagedAt(const std::string& what, RowPointer at, std::size_t number) {
+    return makeError(Errc::Damaged, what + " (piece " + std::to_string(number) + ", page " + std::to_string(at.page) +
+                                        ", slot " + std::to_string(at.slot) + ")");
+}
+
+// The two sides of a length mismatch, to follow the text that says which way it goes.
+std::string lengths(std::size_t found, const LongValueHeader& h) {
+    return ": found " + std::to_string(found) + " bytes, stated " + std::to_string(h.length);
+}
+
 Result<std::vector<RowPointer>> walk(Pager& pager, const LongValueHeader& h, Bytes* out) {
     std::vector<RowPointer> rows;
     if (h.kind == format::kLongValueInline) return rows;
     if (h.kind == format::kLongValueSingle) {
         RowPointer at = RowPointer::fromRaw(h.pointer);
         auto row = readRow(pager, at, format::kLvalOwner);
-        if (!row) return makeError(Errc::Damaged, "long value: " + row.error().message);
+        if (!row) return damagedAt("long value: " + row.error().message, at, 1);
         // A longer row is accepted and cut to the stated length, while the pieces of a chain must
         // add up to it exactly.
-        if (row->size() < h.length) return makeError(Errc::Damaged, "long value shorter than its stated length");
+        if (row->size() < h.length)
+            return damagedAt("long value shorter than its stated length" + lengths(row->size(), h), at, 1);
         if (out) out->assign(row->begin(), row->begin() + h.length);
         rows.push_back(at);
         return rows;
@@ -33,22 +46,29 @@
     std::size_t total = 0;
     if (out) out->reserve(h.length);
     while (next != 0) {
+        RowPointer at = RowPointer::fromRaw(next);
+        const std::size_t number = rows.size() + 1;
         // Pieces without data add nothing to the total, so the length check below could not end a
         // loop made of them.
-        if (!seen.insert(next).second) return makeError(Errc::Damaged, "long-value chain loops");
-        RowPointer at = RowPointer::fromRaw(next);
+        if (!seen.insert(next).second) return damagedAt("long-value chain loops", at, number);
         auto row = readRow(pager, at, format::kLvalOwner);
-        if (!row) return makeError(Errc::Damaged, "long value: " + row.error().message);
-        if (row->size() < 4) return makeError(Errc::Damaged, "long-value piece too short");
+        if (!row) return damagedAt("long value: " + row.error().message, at, number);
+        if (row->size() < 4) return damagedAt("long-value piece too short", at, number);
         next = get32(row->data());
         std::size_t piece = row->size() - 4;
         total += piece;
         // Checked before the piece is copied, so the buffer never grows past the stated length.
-        if (total > h.length) return makeError(Errc::Damaged, "long-value chain is longer than its stated length");
+        if (total > h.length)
+            return damagedAt("long-value chain is longer than its stated length" + lengths(total, h), at, number);
         if (out) out->insert(out->end(), row->begin() + 4, row->end());
         rows.push_back(at);
     }
-    if (total != h.length) return makeError(Errc::Damaged, "long-value chain is shorter than its stated length");
+    if (total != h.length) {
+        const std::string what = "long-value chain is shorter than its stated length" + lengths(total, h);
+        // A chain whose first pointer is 0 has no row to name.
+        if (rows.empty()) return makeError(Errc::Damaged, what);
+        return damagedAt(what, rows.back(), rows.size());
+    }
     return rows;
 }
 }  // namespace
